Fix the layout of frames that are drawn in pieces: `DrawThreePieces`, `StretchFrameVertical` and `StretchFrameHorizontal`. On a canvas too short for the full layout, an odd length leaves one row or column unpainted. On a longer one, a stretched frame whose slice margin is zero or positive can show nothing between its caps. A frame that is only part of its picture can pull in neighbouring pixels. The layout also goes wrong when the object's size differs from its pixel buffer. The pieces should fill the buffer without gaps and sample inside the given frame, because skins and panel backgrounds are drawn this way.

The clearest fault is in the last call of `StretchFrame`. When the caps do not fit, the code splits `L` into a first half `l = (L + 1) / 2` and a remainder `L - l`, and the second piece should start where the first one ends. The existing comment says so: for `L = 21` and `b = 32` it promises 10 pixels from source 22 placed at 11. But the `at` argument that is passed is `L - l`, which is 10.

With those values and a margin of 0, `e` is 16, so `2 * e` is 32 and the second branch runs. The first piece covers positions 0 to 10. The second covers 10 to 19, so it overwrites the last pixel of the first piece, and position 20 keeps whatever the canvas held before. With `at` equal to `l`, the second piece covers 11 to 20 and the buffer is full. For an even `L` the two expressions are equal, so the fault appears with odd lengths.

`DrawThreePieces` has a related fault in its fallback branch. It computes `half = H / 2` and gives that height to both the top and the bottom. With `H = 21`, the top covers rows 0 to 9, the bottom starts at row 11, and row 10 is never painted. Both functions need the same rule, that the first half takes the odd pixel, so I put it in one small helper, `FirstHalf`, and derive the second position and length from its result. Then the two halves add up to the whole by construction.

Rounding both halves up would also close that gap, but the pieces would then overlap by one row. That is harmless for opaque art, but it blends a translucent skin twice. Handing the remainder to the second piece avoids this.

The next problem is the middle of a stretched frame. Its source length is `d - 2 * e`, where `d` is the size of the whole image, while the caps are measured from `b`, the size of the rectangle in `info`. An `LmFrameInfo` describes a rectangle inside a frame, so the two can differ. Take `b = 20`, `d = 64` and a margin of -4. Then `e` is 6, and the middle asks for 52 pixels from source 6, although the frame ends after 20. Measured from `b`, the middle is the 8 pixels from source 6 to 13, which is what lies between the two caps.

Even when `d` equals `b`, the formula fails for a margin of 0 or more. Using the numbers in the present comment, `b = 20`, `m = 2` and `L = 100`, `e` is 12, and with `d = 20` the source length is -4. `BlitImage` is documented to draw nothing for an empty rectangle, so the 76 pixels that the comment calls covered stay as they were. A margin of 0 gives a source length of 0 and the same hole. Changing `d` to `b` alone would therefore fix one case and leave the other broken.

For that situation I stretch a single pixel line taken from the centre of the frame, at `b / 2`. The caps already reach or pass the centre, so this line belongs to the area where they meet, and it is the natural one to repeat. Stretching the strip that both caps share is another option, but that strip is empty for a margin of 0 with an even `b`, so it would still need a special case. One source line also works with the nearest resampler, whose step is documented as 0 for a source size below 2.

The cap length needs bounds too. `e` is half the frame plus the margin with no limit, so `b = 20` and a margin of 15 give 25. The first cap then reads 5 pixels past the frame, and the last one starts at source -5. A strongly negative margin makes `e` negative, which pushes the middle outside both the frame and the canvas. I clamp the cap between 0 and `b` in a helper, `CapLength`. The clamp protects the fallback branch as well: it runs when `2 * e` is at least `L`, so `l` is at most `e` and therefore at most `b`. Ordinary margins keep the value they have today.

The last cause is the length that is laid out. Both functions read `GetHeight()` or `GetWidth()`, which is the size of the scene object, but the pixels go into a buffer of `width_` by `height_`. `ResizeBuffer` is documented to leave the object's own size alone, and the object can also be resized by itself. Suppose the object is 200 high over a buffer of 100 rows, with `ht = 20` and `hb = 30`. Today the middle gets 150 rows and the bottom is placed at row 170, beyond the buffer. With `height_` the middle gets 50 rows and the bottom starts at row 70. When the two sizes agree, the choice of length makes no difference.

Resizing the buffer to the object's size before drawing would be another answer, but a drawing call should not reallocate the canvas or resample what is already on it. Reading the buffer's size is also consistent with `DrawFrame`, where a width or height of 0 means that of the canvas.

That meaning of 0 is a trap for the new layout. A cap clamped to 0, or the second half of a one-pixel canvas, would reach `DrawFrame` as a request for the full canvas length. `DrawPiece` therefore returns early when either its source length or its drawn length is below 1. `DrawThreePieces` calls `DrawFrame` directly, so it skips the bottom when the top already takes the only row. `StretchFrame` also returns for a frame with no length, since there is no centre line to repeat.

The signatures stay as they are, so the scroll bar skins and the panel background that use these functions need no change. What they may notice is a filled middle or a filled last pixel where there was a hole. I leave the strict comparison in `DrawThreePieces` alone: pieces that add up to exactly `H` still go to the two halves.

Tests should pin the odd lengths first: a stretched frame and a three-piece background on a canvas of 21, checking the pixels on both sides of the join and the last one. After that come a margin of 0 on a long canvas, where the middle must show the centre line, and a frame cut from a larger picture whose neighbouring pixels have a distinct colour. A margin larger than the frame, a canvas of length 1 and a buffer resized away from the object's size complete the set. The stretched cases should run both vertically and horizontally, since `vertical` selects which fields are read. I still have to check whether any existing expectation relies on an unpainted middle, which would probably only record the fault.

@@ -1,11 +1,34 @@
 // CLmCanvas: drawing picture frames into the canvas (whole, in three pieces, stretched with caps).
+// Pieces are laid out on the pixel buffer (width_ x height_), not on the object's own size, which
+// may differ from it; they fill the buffer without gaps.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/core/LmBlit.h"
 #include "engine/core/LmGeometry.h"
 #include "engine/objects/LmCanvas.h"
+
+namespace {
+
+// The first of the two halves that fill length pixels. It takes the odd pixel: 21 gives 11, which
+// leaves 10 for the second half.
+int FirstHalf(int length)
+{
+    return length - length / 2;
+}
+
+// The cap of a stretched frame: half of frameLength, rounded up, plus the slice margin. It is kept
+// within 0 and frameLength, so that a cap reads nothing beyond the frame: a frame of 20 gives 12
+// with margin 2, 20 with margin 15 and 0 with margin -15.
+int CapLength(int frameLength, int margin)
+{
+    const int64_t wanted = (int64_t(frameLength) + 1) / 2 + margin;
+    return LmTruncToInt32(std::max<int64_t>(0, std::min<int64_t>(wanted, frameLength)));
+}
+
+}  // namespace
 
 void CLmCanvas::DrawFrame(const LmFrameInfo* info, int x, int y, int w, int h, double angle, double alpha)
 {
@@ -62,7 +85,8 @@
     if (!top || !middle || !bottom)
         return;
     const int ht = top->height, hb = bottom->height;
-    const int H = LmTruncToInt32(GetHeight());
+    // The rows of the buffer that DrawFrame writes to; the object's height may be another.
+    const int H = height_;
     // Strictly greater, so the middle height is at least 1; a height of 0 would make DrawFrame use
     // the full canvas height. With H = 100, ht = 20 and hb = 30 the middle fills 50 rows from row
     // 20.
@@ -71,15 +95,22 @@
         DrawFrame(middle, 0, ht, 0, H - ht - hb, 0, 1.0);
         DrawFrame(bottom, 0, H - hb, 0, hb, 0, 1.0);
     } else {
-        const int half = H / 2;
+        // The two ends share the canvas: H = 21 gives the top rows 0 to 10 and the bottom rows 11
+        // to 20.
+        const int half = FirstHalf(H);
         DrawFrame(top, 0, 0, 0, half, 0, 1.0);
-        DrawFrame(bottom, 0, H - half, 0, half, 0, 1.0);
+        // A single row belongs to the top; a height of 0 would mean the full canvas height.
+        if (half < H)
+            DrawFrame(bottom, 0, half, 0, H - half, 0, 1.0);
     }
 }
 
 void CLmCanvas::DrawPiece(const LmFrameInfo& info, bool vertical, int source, int sourceLength, int at,
                           int length)
 {
+    // An empty piece is left out here: DrawFrame would take a length of 0 as the whole canvas.
+    if (sourceLength < 1 || length < 1)
+        return;
     // A copy is narrowed to the wanted strip, so the caller's info stays whole for the next piece.
     // The 0 passed for the other axis stretches the strip across the canvas.
     LmFrameInfo piece = info;
@@ -95,28 +126,37 @@
 }
 
 // Caps of e = half the frame plus the slice margin at both ends, the rest stretched between;
-// when the caps do not fit, the two halves of the frame meet in the middle.
+// when the caps leave nothing of the frame between them, its centre line is stretched instead.
+// When the caps do not fit the canvas, two end strips of the frame meet in the middle. The source
+// strips stay inside the rectangle of info, which may be smaller than the image.
 void CLmCanvas::StretchFrame(const LmFrameInfo& info, bool vertical)
 {
     if (!info.image)
         return;
     const int b = vertical ? info.height : info.width;
     const int m = vertical ? info.image->sliceY : info.image->sliceX;
-    const int d = vertical ? info.image->height : info.image->width;
-    const int L = LmTruncToInt32(vertical ? GetHeight() : GetWidth());
+    const int L = vertical ? height_ : width_;
+    if (b < 1)
+        return;
     // With b = 20, m = 2 and L = 100, e is 12: the caps fill 0 to 11 and 88 to 99, the last taken
     // from source position 8, and the middle covers the 76 between.
-    const int e = (b + 1) / 2 + m;
+    const int e = CapLength(b, m);
     if (2 * e < L) {
+        // What the caps leave of the frame: b = 20 and m = -4 give 8 from source 6. With a margin
+        // of 0 or more nothing is left, and the line at b / 2 fills the middle.
+        const int between = b - 2 * e;
         DrawPiece(info, vertical, 0, e, 0, e);
-        DrawPiece(info, vertical, e, d - 2 * e, e, L - 2 * e);
+        if (between > 0)
+            DrawPiece(info, vertical, e, between, e, L - 2 * e);
+        else
+            DrawPiece(info, vertical, b / 2, 1, e, L - 2 * e);
         DrawPiece(info, vertical, b - e, e, L - e, e);
     } else {
         // The first half takes the odd pixel: L = 21 and b = 32 give 11 from source 0, then 10
-        // from source 22 placed at 11, leaving no gap.
-        const int l = (L + 1) / 2;
+        // from source 22 placed at 11, leaving no gap. Here l <= e <= b, so both stay in the frame.
+        const int l = FirstHalf(L);
         DrawPiece(info, vertical, 0, l, 0, l);
-        DrawPiece(info, vertical, b - (L - l), L - l, L - l, L - l);
+        DrawPiece(info, vertical, b - (L - l), L - l, l, L - l);
     }
 }
 
